The clock tests start every countdown by calling Run and use a clock that writes into the label on its own object. TimerText promises more than that: it can start with its object, take added time, write into a label it is given, show hours, and count up as made. None of this is checked, so a regression there would go unnoticed. Please cover these promises, along with a stopped countdown that keeps its time and does not complete, and the format flags where hours and minutes are not both chosen. Existing checks must stay as they are.

The fixture builds one clock and one label on the same object, and the tests then drive that clock with SetTime and Run. This covers the central behaviour well, but TimerText declares more public behaviour than these tests touch. The fields runOnStart, text, showHour and showSecond are part of what a scene sets up, and AddTime is part of what game code calls. I want each of them pinned by a label or a completion that a player would see.

The first gap is starting. The present tests call Run themselves, so a Start hook that ignored runOnStart and never ran the clock would pass. The engine calls Start before a component's first frame, and the fixture steps no frame while it builds. A test can therefore still set runOnStart on the fixture's clock, check that it is not running yet, and step frames to see it start.

That test also needs the opposite case, a clock that was not told to start. With only the positive half, an implementation that always runs would satisfy it. I put an idle countdown set to 5 beside the running one and expect it to read 00:05 after two and a half seconds. Both clocks live through the same frames, so the flag is the only difference in how they are started.

The idle clock calls for a second object, and so does the test for a label elsewhere. The label matters more for the design, because the header says text is taken from the object when it is not set. Setting it after the clock has woken would not test that rule, since the clock has probably found its own label by then. The field has to be set before the clock wakes.

Scene::Build allows exactly this: components added during a build wake together once it is done. So I add a BuildClock helper to the fixture that creates an object with a label and a clock, and hands the clock to a callable inside the build. I prefer this to repeating the build in each test, because the ordering is the subtle part and deserves one commented place. I leave the fixture's constructor alone, so the present tests keep their clock.

Timing needs care as well. A sample taken exactly on a whole second sits on the same frame as a tick, and its result then depends on how sixty steps of one sixtieth add up. A second helper, RunToMidSecond, starts a clock and goes on for half a second. After that, each sample one second apart falls about midway between two ticks, with roughly thirty frames to spare on either side. TextEachSecond already returns the text now and after each second, so it fits without change.

For added time, the interesting case is a running countdown, because there the addition has to move the completion too. Take a start of 2. One and a half seconds after Run the label reads 00:01, and without an addition the clock would complete at three seconds. AddTime(3) makes timeValue 4, so the next four samples are 00:03, 00:02, 00:01 and 00:00, and completion comes at six seconds.

The test expects an empty journal while 00:00 is on screen and a single "complete 00:00" line one second later. That would catch an AddTime that changes only the label, as well as a clock that works out its end once when it starts. I do not test a negative addition that would go below 0. The comment about "At least 0" stands directly above SetTime, and I would rather not read it as a firm promise for AddTime.

Stopping deserves a check of its own that does not restart the clock. A countdown from 3, stopped after one and a half seconds, should still read 00:02 six seconds later, with an empty journal and isRunning false. Six seconds is longer than the countdown could have lasted, so a clock that went on ticking quietly would have changed the label and completed by then.

The clock as made is the next promise: the header says it counts up and never completes. The fixture sets countUp to false, so only a freshly built clock can show that default. I start one at 0 on purpose, because a countdown started at 0 completes at once. A wrong default would therefore show up immediately as a completion, besides giving the wrong text.

I use that same clock for the given label. Its text field points at the fixture's label, while a label on its own object holds the word "beside". The samples should be 00:00, 00:01 and 00:02 in the fixture's label, and "beside" should stay as it was. Joining the two is reasonable here because a failure still tells them apart: wrong digits point to the direction of counting, and a changed neighbour points to the choice of label. The completion handler is held in a local ScopedConnection, so it ends with the test.

Hours are covered in the format table, but that only exercises the static Format function. Whether the clock passes its own flags to it is a separate question. A countdown from 3601 with showHour set should read 01:00:01, 01:00:00 and then 00:59:59, which crosses the hour. With showSecond then cleared and the time set to 3600, the samples should be 01:00, 00:59 and 00:59, because the seconds are cut off.

The format table itself has a hole. For 3725 it holds the case with hours and minutes, giving 01:02, and the case without hours, giving 02:05. It has no case where hours are chosen without minutes, or where minutes stand alone. The header says that everything other than the two hour forms shows as MM:SS. Today, a Format that answered 01:05 for hours with seconds would pass the table; the new case requires 02:05. I add two more cases for minutes alone and for no flag at all, with the same expected text.

The opening comment describes the fixture and how tests start the clock, so it has to mention the second clock and starting with the object. Everything else stays as it is, and the present expectations are untouched. One thing I leave out is restarting the clock from inside its completion handler, because that depends on whether isRunning is cleared before the signal is emitted, and the header does not promise it. All the new expectations rest on the declared behaviour of the clock and on the engine's documented order of waking and starting.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that writes its time into a text label, counting down or up once a second, and
  * the static function that formats a number of seconds. The fixture puts label and clock on one
- * object and sets the clock to count down. Tests give a time with SetTime, start with Run, step
+ * object and sets the clock to count down; it can also build a second clock whose fields are set
+ * before it wakes. Tests give a time with SetTime, start with Run or with the object, step
  * simulated time and read the label. Completion is recorded in the journal.
  */
 #include "framework/timer_text.hpp"
@@ -43,6 +44,25 @@
         }
         return shown;
     }
+    // Starts the clock and goes half a second on, so that samples a whole second apart fall midway
+    // between two ticks.
+    void RunToMidSecond(TimerText& clock) {
+        clock.Run();
+        Seconds(0.5);
+    }
+    // Another clock, beside a label on an object of its own. `setUp` gets the clock before it
+    // wakes, which is when a scene sets the fields.
+    template <class SetUp>
+    TimerText* BuildClock(SetUp setUp) {
+        TimerText* made = nullptr;
+        scene().Build([&] {
+            engine::GameObject* o = scene().CreateObject("Clock");
+            o->AddComponent<engine::UIText>();
+            made = o->AddComponent<TimerText>();
+            setUp(*made);
+        });
+        return made;
+    }
 
     engine::UIText* label = nullptr;
     TimerText* timer = nullptr;
@@ -81,6 +101,21 @@
     }
 }
 
+TEST_F(TimerTextTest, AClockStartsWithItsObjectOnlyWhenToldTo) {
+    TimerText* idle = BuildClock([](TimerText& clock) { clock.countUp = false; });
+    idle->SetTime(5);
+    // No frame has run yet, so the object has still to start.
+    timer->runOnStart = true;
+    timer->SetTime(2);
+    EXPECT_FALSE(timer->isRunning);
+    Seconds(0.5);
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_EQ(TextEachSecond(2), (Names{"00:02", "00:01", "00:00"}));
+    // The other clock went through the same frames without being told to run.
+    EXPECT_FALSE(idle->isRunning);
+    EXPECT_EQ(idle->text->text, "00:05");
+}
+
 TEST_F(TimerTextTest, ANewTimeWhileRunningKeepsTheClockGoingFromIt) {
     Frames(1);
     timer->SetTime(300);
@@ -91,6 +126,22 @@
     Seconds(3);
     // 100 less 3 seconds is 97, or 01:37. A second clock would have taken off about twice as much.
     EXPECT_EQ(label->text, "01:37");
+}
+
+TEST_F(TimerTextTest, TimeAddedWhileRunningPutsTheCompletionOff) {
+    Frames(1);
+    timer->SetTime(2);
+    RunToMidSecond(*timer);
+    Seconds(1);
+    EXPECT_EQ(label->text, "00:01");
+    timer->AddTime(3);
+    EXPECT_EQ(timer->timeValue, 4);
+    Seconds(1);
+    // Without the added time the clock would have completed 3 seconds after Run; it now takes 6.
+    EXPECT_EQ(TextEachSecond(3), (Names{"00:03", "00:02", "00:01", "00:00"}));
+    EXPECT_EQ(journal.lines, Names{});
+    Seconds(1);
+    EXPECT_EQ(journal.lines, Names{"complete 00:00"});
 }
 
 TEST_F(TimerTextTest, StoppingOrHidingEndsTheClockAndARunStartsOneClockAgain) {
@@ -113,6 +164,18 @@
     EXPECT_EQ(label->text, "00:06");
 }
 
+TEST_F(TimerTextTest, AStoppedCountdownKeepsItsTimeAndDoesNotComplete) {
+    Frames(1);
+    timer->SetTime(3);
+    RunToMidSecond(*timer);
+    Seconds(1);
+    timer->Stop();
+    EXPECT_FALSE(timer->isRunning);
+    Seconds(6);  // longer than the whole countdown would have taken
+    EXPECT_EQ(label->text, "00:02");
+    EXPECT_EQ(journal.lines, Names{});
+}
+
 TEST_F(TimerTextTest, ACountUpClimbsAndNeverCompletes) {
     Frames(1);
     timer->countUp = true;
@@ -122,6 +185,34 @@
     // 58 and 3 seconds make 61, which carries into the minutes.
     EXPECT_EQ(label->text, "01:01");
     EXPECT_EQ(journal.lines, Names{});
+}
+
+TEST_F(TimerTextTest, AClockAsMadeCountsUpIntoTheLabelItIsGiven) {
+    TimerText* made = BuildClock([this](TimerText& clock) { clock.text = label; });
+    const engine::ScopedConnection ended =
+        made->onCountDownComplete.Connect([this] { journal.Add("complete"); });
+    engine::UIText* beside = made->GetComponent<engine::UIText>();
+    beside->text = "beside";
+    Frames(1);
+    // A countdown started at 0 would complete at once.
+    made->SetTime(0);
+    RunToMidSecond(*made);
+    EXPECT_EQ(TextEachSecond(2), (Names{"00:00", "00:01", "00:02"}));
+    EXPECT_TRUE(made->isRunning);
+    EXPECT_EQ(journal.lines, Names{});
+    // The label on the clock's own object is left alone.
+    EXPECT_EQ(beside->text, "beside");
+}
+
+TEST_F(TimerTextTest, TheClockShowsItsTimeAsItsOwnFlagsSay) {
+    Frames(1);
+    timer->showHour = true;
+    timer->SetTime(3601);
+    RunToMidSecond(*timer);
+    EXPECT_EQ(TextEachSecond(2), (Names{"01:00:01", "01:00:00", "00:59:59"}));
+    timer->showSecond = false;
+    timer->SetTime(3600);
+    EXPECT_EQ(TextEachSecond(2), (Names{"01:00", "00:59", "00:59"}));
 }
 
 struct FormatCase {
@@ -153,6 +244,11 @@
                                            FormatCase{3725, true, true, false, "01:02"},
                                            // Without hours the minutes are the minutes of the hour.
                                            FormatCase{3725, false, true, true, "02:05"},
-                                           FormatCase{-3, false, true, true, "00:00"}));
+                                           FormatCase{-3, false, true, true, "00:00"},
+                                           // Hours show only together with minutes; any other
+                                           // choice gives minutes and seconds.
+                                           FormatCase{3725, true, false, true, "02:05"},
+                                           FormatCase{3725, false, true, false, "02:05"},
+                                           FormatCase{3725, false, false, false, "02:05"}));
 
 }  // namespace
